The `mode` console command keeps its knowledge of the Modes menu in several places. The names are in a table, the help line spells out the same seven names again, and the check singles out MeasureAbsorbed in code, with its name and refusal written into the message. A mode added to the table would be accepted but missing from the help. We want each mode described once, in its table entry, with the help and the availability check following from it, and the command's action defined like those of `setup` and `count`. Help text, messages and accepted input must stay as they are.

The `mode` command is driven by `kModes`, where each `ModeName` entry pairs a caption and a short name with a member pointer into `Modes`. That table ought to be the one place that describes a mode, but two other places repeat part of it. The help line in `CountScriptEntries` writes the seven captions out by hand. `checkMode` compares `m->member` with `&Modes::measureAbsorbed` to find the one mode that an instrument may lack, and its message contains the caption as literal text.

The cost shows up when the table changes. If I add an eighth entry, the command accepts it at once, because the name lookup and the write both go through the entry. The help line still lists seven names, and nothing in the build or at run time points out the difference. Renaming a caption has the same effect, and for MeasureAbsorbed the refusal would go on quoting the old name as well.

For the help I build the list from the table. A small `modeNames` function collects the `name` of each entry in table order and joins them with a comma and a blank, and the entry's help becomes the fixed opening words plus that list. The rows around MeasureAbsorbed stand in the same order as in the present help line. CycleCounters probably heads the table as it heads the help, which I should check, because the resulting text has to match today's character for character.

For availability I give `ModeName` two more fields. `enabled` points to the bool in `Modes` that says whether the instrument has the mode, and `whyNot` holds the reason that ends the message. Both default to `nullptr`, so the MeasureAbsorbed row is the only one that needs to fill them in, and the other rows stay as short as they are. `checkMode` then asks whether the entry has an `enabled` pointer, whether the argument switches the mode on, and whether the flag is false.

A smaller step would be to keep the comparison with `&Modes::measureAbsorbed` and only take the caption from `m->name`. That removes one repeated name but leaves the check knowing about a particular entry, which is the awkward part. Storing only the flag and keeping the reason in `checkMode` would be no better, because the words about absorbed current belong to that one mode. With both in the row, the check no longer mentions any mode by name.

Take `mode MeasureAbsorbed on` with `measureAbsorbedEnabled` false. Today the member comparison matches and the literal message comes back: "mode MeasureAbsorbed is not available: no absorbed current measurement on this instrument". With the new check, `enabled` points to `measureAbsorbedEnabled`, the flag reads false, and the pattern "mode %1 is not available: %2" is filled with `name` and `whyNot`, which gives the same sentence. Typing the short name, `mode absorbed on`, also gives the same sentence in both cases, because the message uses the entry's caption and not the typed word.

The cases that pass today must also keep passing. `mode absorbed off` on that same instrument reaches `ScriptIsOn`, which is false, so both the old and the new condition fall through to the empty string. `mode faraday on` has a null `enabled`, and the `&&` stops there before the pointer is applied to `c.modes`. The order of the checks does not move either: the argument count, the unknown name and the on/off word are still reported before availability.

The action of the command is a lambda inside the list of entries, while `setup` and `count` are named functions that their entries simply mention. I move its body into a function called `mode` directly after `checkMode`, so that the check and the action that relies on it sit together. The body stays the same: it writes through the member pointer, emits `modesChanged` after the write and returns true. It still relies on `checkMode` having matched the name, since it dereferences the result of `modeOf` without testing it, so the comment that says so moves along with it.

Nothing outside this file has to change. The script shell appends the list from `CountScriptEntries()` to its command table, and the help output is printed from the entries, so it sees the same name, arguments and help text as before. The comments on `member` and on `checkMode` do mention the special case for MeasureAbsorbed, so I reword both to describe the new fields.

A test should pin down the texts, since they are what a user of the console would notice. It should compare the complete help string of the `mode` entry with today's wording, and the complete refusal for MeasureAbsorbed when `measureAbsorbedEnabled` is false, once by caption and once by short name. It should also confirm that switching the mode off is accepted in that state, that switching it on is accepted when the flag is true, and that running the command sets the bool and emits `modesChanged`.

@@ -14,8 +14,13 @@
     const char* name;
     const char* shortName;
     // Points to the bool in Modes that the entry switches; the mode command writes through it with
-    // .* on c.modes, and checkMode compares it to single out MeasureAbsorbed.
+    // .* on c.modes.
     bool Modes::*member;
+    // Points to the bool in Modes that says whether the instrument has the mode, nullptr for a mode
+    // that every instrument has; checkMode refuses to switch the mode on while that bool is false.
+    bool Modes::*enabled = nullptr;
+    // Why the mode is not available (the end of checkMode's message); given whenever enabled is.
+    const char* whyNot = nullptr;
 };
 // Table order decides which entry modeOf returns, so a name repeated across entries would only
 // ever find its first one.
@@ -24,7 +29,8 @@
     {"MoveToOffPeaks", "moveoffpeaks", &Modes::moveToOffPeaks},
     {"MeasureOffPeaks", "measureoffpeaks", &Modes::measureOffPeaks},
     {"MeasureFaraday", "faraday", &Modes::measureFaraday},
-    {"MeasureAbsorbed", "absorbed", &Modes::measureAbsorbed},
+    {"MeasureAbsorbed", "absorbed", &Modes::measureAbsorbed, &Modes::measureAbsorbedEnabled,
+     "no absorbed current measurement on this instrument"},
     {"UseStageTraverse", "traverse", &Modes::useStageTraverse},
     {"UseTimeStamp", "timestamp", &Modes::useTimeStamp},
 };
@@ -41,8 +47,17 @@
     return nullptr;
 }
 
-// Needs exactly two arguments, a known name and an on/off word. Only switching MeasureAbsorbed on
-// is refused when the instrument lacks it; switching it off always passes.
+// The long names in table order, separated by commas, for the help text.
+QString modeNames()
+{
+    QStringList names;
+    for (const ModeName& m : kModes)
+        names << QString::fromLatin1(m.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Needs exactly two arguments, a known name and an on/off word. Switching a mode on is refused when
+// its entry has an enabled flag and the flag is false; switching it off always passes.
 QString checkMode(Context& c, const ScriptCommand& cmd)
 {
     QString e = ScriptArgCount(cmd, 2, 2);
@@ -51,9 +66,20 @@
     const ModeName* m = modeOf(a[0]);
     if (!m) return QStringLiteral("no mode named \"%1\"").arg(a[0]);
     if (!ScriptIsOnOff(a[1])) return QStringLiteral("mode takes on or off, not \"%1\"").arg(a[1]);
-    if (m->member == &Modes::measureAbsorbed && ScriptIsOn(a[1]) && !c.modes.measureAbsorbedEnabled)
-        return QStringLiteral("mode MeasureAbsorbed is not available: no absorbed current measurement on this instrument");
+    if (m->enabled && ScriptIsOn(a[1]) && !(c.modes.*(m->enabled)))
+        return QStringLiteral("mode %1 is not available: %2")
+            .arg(QString::fromLatin1(m->name))
+            .arg(QString::fromLatin1(m->whyNot));
     return QString();
+}
+
+// The fast flag is not used. checkMode has already matched the name, so modeOf finds the same entry
+// here; modesChanged is emitted after the write.
+bool mode(Context& c, const ScriptCommand& cmd, bool)
+{
+    c.modes.*(modeOf(cmd.args[0])->member) = ScriptIsOn(cmd.args[1]);
+    emit c.modesChanged();
+    return true;
 }
 
 // Checks three or four arguments, then the spectrometer, element and line names in that order, so
@@ -186,14 +212,7 @@
                                     "(along a stage traverse: one at each point, no N)"),
                      checkCount, count};
     t << ScriptEntry{QStringLiteral("mode"), QStringLiteral("NAME on|off"),
-                     QStringLiteral("a Modes menu switch: CycleCounters, MoveToOffPeaks, MeasureOffPeaks, MeasureFaraday, "
-                                    "MeasureAbsorbed, UseStageTraverse, UseTimeStamp"),
-                     checkMode, [](Context& c, const ScriptCommand& cmd, bool) {
-                         // checkMode has already matched the name, so modeOf finds the same entry
-                         // here; modesChanged is emitted after the write.
-                         c.modes.*(modeOf(cmd.args[0])->member) = ScriptIsOn(cmd.args[1]);
-                         emit c.modesChanged();
-                         return true;
-                     }};
+                     QStringLiteral("a Modes menu switch: ") + modeNames(),
+                     checkMode, mode};
     return t;
 }
